The tests check temporary file names only for prefixes that fit the three-character limit exactly. Add cases for a one-digit frame, whose zero character falls inside that limit, and for prefixes longer than it, so a mistake at either end is noticed.

frameFilePrefix ends every prefix with a zero character, and the current cases pin that for 0, 7, 12 and -1. MakeTempFileName then builds the name from the first three characters of the prefix. The folder name check near the two-digit case expects " 12" followed by one to four hex digits and ".GIF". For frame 12 the zero character is the fourth character, so the three-character limit alone already drops it. That check therefore says nothing about a zero character inside the limit.

Frame 7 is the interesting input, because its prefix is " 7" plus a zero character, exactly three characters. GetTempFileNameA is documented to use the prefix only up to a zero character, so the expected name is the folder, then "/ 7", the hex digits and ".GIF". If the zero character were copied into the name, the pattern would not match, since neither the literal part nor the hex class accepts it. I want the full string compared by regex_match, as the neighbouring check does, because printing the name or passing it on as a C string could hide the fault.

The other end of the limit is a prefix that is too long. A three-digit frame is the natural source, and frameFilePrefix(123) should return the whole number, five characters with the zero character, because shortening is not its job. For the shortening itself, though, frame 123 makes a weak example: a kept "3" is also a hex digit, so an uncut name could still match the pattern for " 12". With the prefix "frame" the result must start with "fra", and a kept "m" cannot pass as a hex digit.

These checks belong beside the existing name check, since they use the same folder and describe the same name format. The folder should again be empty after both calls, because the reserving file is deleted for these prefixes too. The helpers need no change, as their documented behaviour already gives these results.

@@ -33,6 +33,8 @@
     EXPECT_EQ(frameFilePrefix(0), std::string(" 0\0", 3));
     EXPECT_EQ(frameFilePrefix(7), std::string(" 7\0", 3));
     EXPECT_EQ(frameFilePrefix(12), std::string(" 12\0", 4));
+    // The number is kept whole, even when the prefix is longer than a file name takes.
+    EXPECT_EQ(frameFilePrefix(123), std::string(" 123\0", 5));
     EXPECT_EQ(frameFilePrefix(-1), std::string("-1\0", 3));
 }
 
@@ -44,6 +46,20 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(tmpFolder.path() + "/ 12[0-9A-F]{1,4}\\.GIF")))
         << name;
     EXPECT_TRUE(tmpFolder.entries().empty()) << "the unique file is deleted at once";
+
+    // The NUL after a one-digit number is among the first three characters of the prefix. It ends
+    // the prefix and does not get into the name.
+    std::string oneDigit = MakeTempFileName(tmpFolder.path(), frameFilePrefix(7), "GIF");
+    EXPECT_TRUE(
+        std::regex_match(oneDigit, std::regex(tmpFolder.path() + "/ 7[0-9A-F]{1,4}\\.GIF")))
+        << oneDigit;
+
+    // A longer prefix is cut to three characters. The letter after the cut is no hex digit, so it
+    // cannot pass for a part of the unique number.
+    std::string cut = MakeTempFileName(tmpFolder.path(), "frame", "GIF");
+    EXPECT_TRUE(std::regex_match(cut, std::regex(tmpFolder.path() + "/fra[0-9A-F]{1,4}\\.GIF")))
+        << cut;
+    EXPECT_TRUE(tmpFolder.entries().empty());
 
     // An empty extension becomes TMP.
     std::string kept = MakeTempFileName(tmpFolder.path(), "abc", "");
